Several tests of the copied fault text and the HTML report check only fragments of the output: how it starts, how it ends, or a piece that it contains. A stray block for the header entry, a repeated vehicle block or a lost comment line can therefore slip past checks whose own comments promise "only the code blocks" or "the vehicle block alone". Please make the checks for the single 999 result, code 023, the copies with and without a vehicle, and the report's value placement fail on any extra, missing or reordered text. Behaviour of the program stays as it is.

The checks in question look at QString results through startsWith, contains and endsWith. Each of these is true for a whole family of outputs, and the text that none of them covers is accepted whatever it holds. The comments beside them promise more than that: "only the code blocks are copied", "the vehicle block alone", "the codes alone". The fault is therefore in the logic of the tests: the condition they evaluate is weaker than the one they state.

The 999 case shows it best. copyText gets the list "0", "999" and no vehicle, and the test asks whether the text contains the code, mode and description lines. Suppose copyText took the header entry for a code and wrote a block for "0" first. The text would then begin with "Код: 0", yet the 999 lines would still be in it, so the present check passes. It also passes if the line "Комментарий: Repeat" is missing, because the searched piece stops after the description. Compared with the full 999 block, ending in the comment line and a blank line, both results fail.

The report test has the same hole in another shape. For the list "0", "112", "023" it checks the title line at the start, the 112 row followed by the beginning of the 23 row, and the closing line at the end. Put a row such as "<tr>0||||</tr>" between the title and the 112 row and all three checks still hold. The remainder of the 23 row, with its comment and its untouched vehicle placeholder, isn't examined either. Against one expected string of four lines, the extra row is a mismatch, and so is a wrong comment in the second row.

I could add negative checks instead, for example that the text does not contain "Код: 0". That only catches the mistakes I happen to think of, and each new one needs another line. Equality covers extra, missing, repeated and reordered text at once, and it implies every fragment check it replaces, so nothing that is checked today is lost. The outputs are short enough to write out in full, which also lets a reader see the format in one place.

The expected strings must come from the documented format and not from a guess. The header FaultSheet.h says that the clipboard text is the vehicle block, left out when there is no vehicle, followed by one block per code. The 023 test already fixes both pieces: a vehicle block whose notes line has a trailing space and is followed by a blank line, and a code block of code, mode, description and comment, also followed by a blank line. Joining them gives the whole text for "0", "023". The vehicle block alone is the text for "0", and a single code block is the text for "-1", "112".

For the report, the same header describes a head, a block repeated per code and a tail. In the 023 test the template is a single line, so the heading and the paragraph are joined directly, and only one CR LF follows at the very end. In the placement test every template line brings its own CR LF, so the four expected lines each end in one. The fault placeholder in the title, the vehicle placeholder and the lower-case one in the rows, and the mixed-case one in the last line all stay in the expected text as they are.

One detail deserves care in the copy without a vehicle. The comment of code 112 itself names %NAME%. The clipboard text is not filled from a template, so the comment has to appear unchanged, and the full comparison now says so where the old check looked at "Код: 112" alone.

I keep qPrintable in the failure messages where the result is held in a variable, since a long Cyrillic QString is probably hard to read in the framework's own output. I write the vehicle block out in both copy tests and don't derive it from another copyText call, because an expectation computed by the function under test would repeat its mistakes. No production code has to change.

@@ -89,7 +89,10 @@
     EXPECT_EQ(FaultSheet::entries(0, s.reader()), QStringList({ "0", "112" }));
     // Without a vehicle only the code blocks are copied, each line ending in CRLF.
     const QString text = FaultSheet::copyText({ "0", "999" }, std::nullopt, dictionary(), false);
-    EXPECT_TRUE(text.contains("Код: 999\r\nРежим: -\r\nОписание: Нет результата"))
+    // The whole text is compared: the header entry "0" must not come out as a code.
+    EXPECT_EQ(text,
+        "Код: 999\r\nРежим: -\r\nОписание: Нет результата\r\n"
+        "Комментарий: Repeat\r\n\r\n")
         << qPrintable(text);
 }
 
@@ -100,16 +103,18 @@
     const QStringList list { "0", "023" };
     // The header's notes line ends in a space before its CRLF, and a blank line closes the block.
     const QString text = FaultSheet::copyText(list, vehicle(), dictionary(), false);
-    EXPECT_TRUE(text.startsWith("Название: Escort\r\nДата отчёта: 09 Dec 2026 12:00\r\n"
-                                "Гос.номер: A123BC\r\nМодель: Escort\r\nГод выпуска: 1995\r\n"
-                                "VIN: VIN1\r\nПримечания: notes \r\n\r\n"));
-    EXPECT_TRUE(text.endsWith("Код: 023\r\nРежим: KOEO\r\nОписание: Код 23 & <ru>\r\n"
-                              "Комментарий: Comment 23\r\n\r\n"))
+    // The one code's block follows at once, and nothing comes after it.
+    EXPECT_EQ(text,
+        "Название: Escort\r\nДата отчёта: 09 Dec 2026 12:00\r\n"
+        "Гос.номер: A123BC\r\nМодель: Escort\r\nГод выпуска: 1995\r\n"
+        "VIN: VIN1\r\nПримечания: notes \r\n\r\n"
+        "Код: 023\r\nРежим: KOEO\r\nОписание: Код 23 & <ru>\r\n"
+        "Комментарий: Comment 23\r\n\r\n")
         << qPrintable(text);
     const QString html
         = FaultSheet::reportHtml({ "<h1>%NAME%</h1>%BEGIN%<p>%CODE% %DESCRIPTION%</p>%END%" }, list,
             vehicle(), dictionary(), true);
-    EXPECT_TRUE(html.contains("<p>23 Code 23 &lt;en&gt;</p>")) << qPrintable(html);
+    EXPECT_EQ(html, "<h1>Escort</h1><p>23 Code 23 &lt;en&gt;</p>\r\n") << qPrintable(html);
 }
 
 // The first entry picks the row: 1 is Second, while -1, 2 (past the end), a non-number and an
@@ -123,10 +128,13 @@
     EXPECT_FALSE(FaultSheet::vehicleOf({ "x" }, vehicles));
     EXPECT_FALSE(FaultSheet::vehicleOf({}, vehicles));
     // The header alone: the vehicle block alone; no vehicle: the codes alone.
-    EXPECT_TRUE(
-        FaultSheet::copyText({ "0" }, vehicle(), dictionary(), false).endsWith("notes \r\n\r\n"));
-    EXPECT_TRUE(FaultSheet::copyText({ "-1", "112" }, std::nullopt, dictionary(), false)
-                    .startsWith("Код: 112"));
+    EXPECT_EQ(FaultSheet::copyText({ "0" }, vehicle(), dictionary(), false),
+        "Название: Escort\r\nДата отчёта: 09 Dec 2026 12:00\r\n"
+        "Гос.номер: A123BC\r\nМодель: Escort\r\nГод выпуска: 1995\r\n"
+        "VIN: VIN1\r\nПримечания: notes \r\n\r\n");
+    EXPECT_EQ(FaultSheet::copyText({ "-1", "112" }, std::nullopt, dictionary(), false),
+        "Код: 112\r\nРежим: KOER\r\nОписание: Код 112\r\n"
+        "Комментарий: Check %NAME% wiring\r\n\r\n");
     // An empty list copies nothing, even with a vehicle.
     EXPECT_EQ(FaultSheet::copyText({}, vehicle(), dictionary(), false), "");
 }
@@ -142,15 +150,15 @@
     const QString html
         = FaultSheet::reportHtml(templ, { "0", "112", "023" }, vehicle(), dictionary(), false);
     // Head: the vehicle twice, the fault placeholder untouched.
-    EXPECT_TRUE(html.startsWith("<title>Коды ошибок Escort Escort %CODE%</title>\r\n"))
+    // Block per code, in list order, and none for the header entry; the vehicle placeholder in
+    // it stays; a value is never searched again (the comment names %NAME%).
+    // Tail: lower-case and mixed-case markers stay.
+    EXPECT_EQ(html,
+        "<title>Коды ошибок Escort Escort %CODE%</title>\r\n"
+        "<tr>112|KOER|Check %NAME% wiring|%NAME%|%code%</tr>\r\n"
+        "<tr>23|KOEO|Comment 23|%NAME%|%code%</tr>\r\n"
+        "<i>VIN1 %begin% %Name%</i>\r\n")
         << qPrintable(html);
-    // Block per code, in list order; the vehicle placeholder in it stays; a value is never
-    // searched again (the comment names %NAME%).
-    EXPECT_TRUE(
-        html.contains("<tr>112|KOER|Check %NAME% wiring|%NAME%|%code%</tr>\r\n<tr>23|KOEO|"))
-        << qPrintable(html);
-    // Tail: lower-case and mixed-case markers stay.
-    EXPECT_TRUE(html.endsWith("<i>VIN1 %begin% %Name%</i>\r\n")) << qPrintable(html);
 }
 
 // Both names try to break out of an attribute or a tag. Quotes and angle brackets must come out
